The SHA-256 tests promise more than they check. The test that compares the processor's SHA extensions with the portable rounds says it feeds pieces of every size, but each piece is 13 bytes or a shorter remainder, so no single call ever holds a whole 64-byte block. The known digests and the sha256sum comparison run only under the default setting, so on a processor with the extensions the portable rounds probably never meet an outside reference. Please make these tests cover both settings and a full range of piece sizes, and leave the setting as they found it.

The comment above `BothWaysOfComputingAgree` says the two ways of computing are compared when "fed in pieces of every size". The loop below it does something narrower: `at` advances by 13 and each call passes `std::min<size_t>(13, size - at)` bytes. The message size varies, but the piece size does not, apart from the shorter remainder at the end.

That matters because 13 is far below 64. `Update` is never handled a span containing a full block in this test, so every block is completed from bytes that arrived over several calls. An implementation of this kind probably treats whole blocks inside one call differently from a partly filled buffer, and that is where the extension code and the portable code could plausibly diverge, for instance when several consecutive blocks are processed. The comparison cannot notice such a fault today.

The second gap is in what the digests are compared with. `KnownMessages` never touches `Sha256::UseProcessorExtensions`, which defaults to true, and neither does the comparison with sha256sum. On a processor with SHA extensions, the portable rounds are therefore probably checked only against the extension path, and never directly against a published digest or another tool. Agreement between two paths shows that they match, not that either is right.

Take the 595-byte message, the largest the size loop produces. Under the present lines it goes in as 45 calls of 13 bytes and one of 10, for each setting. With a piece of 130 bytes it goes in as four calls of 130 and one of 75. The first of those calls holds two whole blocks and 2 bytes over, so the second starts with a partly filled block and still brings enough to complete it and supply another whole one.

I run the piece size from 1 to 130. That range covers pieces below, exactly at and just past both one block and two blocks, which are the boundaries where a mistake in splitting would show. Going higher would mostly repeat the same situations. The old case of 13 lies inside the range, and each message is still generated once per size before the piece loop starts, so the bytes hashed today are hashed again and no present check is lost.

One alternative is to reuse the uneven step sequence from `KnownMessages`, whose pieces run from 1 to 97 bytes. It mixes offsets well, but it never passes two whole blocks in one call, and a failure would not say which piece size caused it. A plain loop over sizes is easier to read, and the failure message can give both the message size and the piece size. Some pieces are longer than the message, for example 130 bytes against a 7-byte message; `std::min` then passes the 7 bytes in one call, which is a valid case and merely repeats for larger pieces.

For the known digests, I run the whole case loop once with the extensions allowed and once without. The message of 1000000 letters `a` shows the difference: today its expected digest, beginning `CDC76E5C`, is compared under the default setting alone, once for `Sha256Hex` and once for the uneven pieces. Afterwards the same two comparisons happen under each setting, so the portable rounds have to produce that value themselves. The expected strings stay as they are.

The file comparison gets the same treatment around `qpack::Sha256HexOfFile`. I know that this function is documented to return the upper-case digest of a regular file and to throw `std::runtime_error` when the file cannot be read. It probably hashes through the same `Sha256` class; that still has to be checked, but if it does not, the second run is only a harmless repetition. The sha256sum command need not run twice, because `expected` does not depend on our setting.

Switching the flag in three tests makes its restoration more important. It is static, and the present code sets it back to true with a plain assignment at the end of one test. Copying that into the file test would be fragile: if `Sha256HexOfFile` threw while the flag was false, the assignment would be skipped and every later test in the process would silently run without extensions. A small scoped object that stores the old value and writes it back in its destructor handles this, because stack unwinding runs the destructor when the test framework catches the exception.

Restoring the value that was found, rather than writing true, also means that a test makes no assumption about what was set before it. The object is declared inside the loop over the two settings, so it lives through the construction of `Sha256`, all calls to `Update` and `Final`. That is deliberate: it works whether the implementation reads the flag at construction or each time it processes a block. I delete its copy constructor, since a copy would restore the flag a second time at some other moment.

A failure should say which setting was active. In the known-message and file tests I use `SCOPED_TRACE` with a short text for that. I word the true case as "extensions allowed" because the flag only permits them; a processor without them runs the portable rounds both times. On such a machine the comparison of the two ways cannot reveal anything about the extensions, but the known digests still verify the rounds that do run.

The cost stays modest. There are 86 message sizes and 130 piece sizes, so 11180 comparisons, each over fewer than 600 bytes hashed twice. The million-letter message is hashed four times instead of twice. The hashing code needs no change, and the comments, including the one at the top of the tests, have to describe the wider coverage so that they do not again claim something different from what the loops do.

@@ -1,5 +1,6 @@
 // SHA-256 against the standard's examples and against sha256sum on files
-// whose sizes sit around the 64-byte block and the 64 KiB read boundaries.
+// whose sizes sit around the 64-byte block and the 64 KiB read boundaries,
+// both with the processor's SHA extensions allowed and without them.
 #include "engine/sha256.hpp"
 #include "packager/safe_files.hpp"
 
@@ -26,6 +27,20 @@
   return s;
 }
 
+// Sets Sha256::UseProcessorExtensions for as long as it lives, then puts back the value it found,
+// also when an exception ends the test.
+class ExtensionsSetting {
+ public:
+  explicit ExtensionsSetting(bool extensions) : before_(Sha256::UseProcessorExtensions) {
+    Sha256::UseProcessorExtensions = extensions;
+  }
+  ~ExtensionsSetting() { Sha256::UseProcessorExtensions = before_; }
+  ExtensionsSetting(const ExtensionsSetting&) = delete;
+
+ private:
+  const bool before_;
+};
+
 TEST(Sha256, KnownMessages) {
   const struct {
     std::string message;
@@ -38,44 +53,48 @@
       {std::string(1000000, 'a'),
        "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
   };
-  for (const auto& c : cases) {
-    // Each message is checked twice: in one call, and fed through Update in uneven pieces.
-    EXPECT_EQ(Sha256Hex(c.message), c.digest) << c.message.size() << " bytes";
-    // The same bytes fed in uneven pieces.
-    Sha256 sha;
-    // Piece sizes follow step*3%97+1 (1, 4, 13, 40, 24, 73, 26, …), always 1 to 97, so pieces
-    // start and end at varied offsets inside 64-byte blocks; the last piece is cut to what
-    // remains.
-    for (size_t at = 0, step = 1; at < c.message.size(); at += step, step = step * 3 % 97 + 1)
-      sha.Update(c.message.data() + at, std::min(step, c.message.size() - at));
-    EXPECT_EQ(Hex(sha.Final()), c.digest) << c.message.size() << " bytes in pieces";
+  for (const bool extensions : {true, false}) {
+    const ExtensionsSetting setting(extensions);
+    SCOPED_TRACE(extensions ? "extensions allowed" : "portable rounds");
+    for (const auto& c : cases) {
+      // Two checks per setting: in one call, and fed through Update in uneven pieces.
+      EXPECT_EQ(Sha256Hex(c.message), c.digest) << c.message.size() << " bytes";
+      // The same bytes fed in uneven pieces.
+      Sha256 sha;
+      // Piece sizes follow step*3%97+1 (1, 4, 13, 40, 24, 73, 26, …), always 1 to 97, so pieces
+      // start and end at varied offsets inside 64-byte blocks; the last piece is cut to what
+      // remains.
+      for (size_t at = 0, step = 1; at < c.message.size(); at += step, step = step * 3 % 97 + 1)
+        sha.Update(c.message.data() + at, std::min(step, c.message.size() - at));
+      EXPECT_EQ(Hex(sha.Final()), c.digest) << c.message.size() << " bytes in pieces";
+    }
   }
 }
 
 // Where the processor has SHA extensions, they and the portable rounds give
-// the same digests, fed in pieces of every size.
+// the same digests, fed in pieces of every size from 1 byte to just past two
+// blocks.
 TEST(Sha256, BothWaysOfComputingAgree) {
   std::mt19937 rng(5);
   for (size_t size = 0; size < 600; size += 7) {
     std::string message(size, '\0');
     for (char& c : message) c = static_cast<char>(rng());
-    std::string digests[2];
-    // digests[true] is computed with processor extensions enabled and digests[false] with them
-    // disabled.
-    for (const bool extensions : {true, false}) {
-      Sha256::UseProcessorExtensions = extensions;
-      Sha256 sha;
-      // 13-byte pieces never line up with 64-byte blocks, so partly filled blocks are carried
-      // between calls.
-      for (size_t at = 0; at < size; at += 13)
-        sha.Update(message.data() + at, std::min<size_t>(13, size - at));
-      digests[extensions] = Hex(sha.Final());
+    // Short pieces leave partly filled 64-byte blocks between calls; from 64 bytes on, one call
+    // can hold whole blocks, and from 128 bytes on, two of them.
+    for (size_t piece = 1; piece <= 130; ++piece) {
+      std::string digests[2];
+      // digests[true] is computed with processor extensions enabled and digests[false] with them
+      // disabled.
+      for (const bool extensions : {true, false}) {
+        const ExtensionsSetting setting(extensions);
+        Sha256 sha;
+        for (size_t at = 0; at < size; at += piece)
+          sha.Update(message.data() + at, std::min(piece, size - at));
+        digests[extensions] = Hex(sha.Final());
+      }
+      EXPECT_EQ(digests[0], digests[1]) << size << " bytes in pieces of " << piece;
     }
-    EXPECT_EQ(digests[0], digests[1]) << size << " bytes";
   }
-  // The flag is static and outlives this test, so it is set back to true for the tests that
-  // follow.
-  Sha256::UseProcessorExtensions = true;
 }
 
 TEST(Sha256, FilesAgreeWithSha256sum) {
@@ -98,7 +117,11 @@
     expected.resize(std::fread(expected.data(), 1, 64, p));
     pclose(p);
     for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(qpack::Sha256HexOfFile(file.string()), expected) << size << " bytes";
+    for (const bool extensions : {true, false}) {
+      const ExtensionsSetting setting(extensions);
+      SCOPED_TRACE(extensions ? "extensions allowed" : "portable rounds");
+      EXPECT_EQ(qpack::Sha256HexOfFile(file.string()), expected) << size << " bytes";
+    }
   }
   const std::string missing = (dir / "missing").string();
   try {
